The import window shows the step, the count of records, the bytes read and a bar, but says nothing about time. With a large file or a large term, the user cannot tell how long the import has been running or whether the current step needs seconds or minutes more, which is what they need to decide between waiting and cancelling. Show the time elapsed since the window first appeared. While the current step has a known end and enough of it has been observed, also show roughly how long that step still needs. After a cancel, show only the elapsed time. The existing labels and the bar keep their present behaviour.

Actualiza turns the stored figures into something the user can see, and for the done count and the total that is only the bar. With a positive total, the bar gets a percentage capped at 100. Otherwise it gets the range 0 to 0, which Qt draws as a busy bar. Neither form carries any notion of time, so a bar at 25 looks the same whether the step started one second ago or five minutes ago.

The figures needed for an estimate already reach Actualiza, because the done count and the total are exactly what the bar divides. What is missing is a clock and a memory of where the measurement began. The interface describes a file's units of work as weighing about the same, and a build's total as constant within one build. A mean rate over the current step is therefore a reasonable basis for an estimate.

The first decision is where that state lives. The natural home would be members of the dialog, but that means changing its class declaration, and I want this to stay inside the implementation file. A small QLabel subclass in an anonymous namespace can own the clocks and the starting point as well as display them. This also keeps the arithmetic out of Actualiza, which should only pass figures on.

The dialog then needs a way to reach that label without a pointer member. The neighbouring widgets already carry object names, so I give the new one the name "Tempo" and look it up among the direct children with findChild. The subclass has no Q_OBJECT, so I search for a QLabel by name and use static_cast. That is safe because the constructor creates the only label given this name. The lookup runs over a handful of children, which is negligible next to setting label texts.

The elapsed clock should start when the user starts waiting, which is when the window first appears. Vive is where the window is shown, so it starts the clock just before the visibility test, and Inicia ignores every later call. Starting in the constructor would count time before the import has begun. Until the clock runs, the label stays empty, which covers the Actualiza made while the dialog is being built. I am assuming that one dialog serves one import; a dialog reused for a second one would keep counting from the first.

For the remaining time, I measure from the first sample that has a positive total, remembering the done count at that moment as the base. The estimate is the measured milliseconds times the units left, divided by the units done since the base. Using a base instead of assuming zero matters because Actualiza samples the figures periodically. The first sample it sees may already be some way into the step, and counting those units as done in no time would make the estimate too optimistic.

The measurement has to restart whenever the work does. Etapa sets the done count and the total to zero, and a sample with a zero total invalidates the measurement. Two builds can probably also follow each other without a new step in between, so I also restart when the total changes or the done count goes backwards. Without that, a second build would inherit the first one's rate and could even show a negative amount of measured work.

An early estimate is worse than none. After a few milliseconds and one unit, the quotient can swing from seconds to hours. I therefore require at least 2000 ms of measurement and at least a twentieth of the total done within it. The second condition also bounds the result: the units left can be at most 19 times the units measured, so before rounding the estimate is at most 19 times the time already measured.

Take a step that reports 10 of 40 units, 12 seconds after a first sample of 0 of 40, when the window has been open for 30 seconds. Today the bar shows 100 * 10 / 40 = 25 and nothing else. With the new label the bar still shows 25. The estimate is 12000 * 30 / 10 = 36000 ms, which rounds up to 40 seconds. The label reads "Decorrido: 0:30, faltam cerca de 0:40 nesta etapa".

The second limit shows with a total of 400 measured from zero for 3 seconds. At 19 units, 19 * 20 is 380, which is below 400, so only the elapsed time appears. At 20 units the product equals 400 and the estimate is allowed: 3000 * 380 / 20 gives 57000 ms, shown as 1:00. Rounding up to multiples of five seconds is deliberate. The timer refreshes the window often, and a figure that changes with every small variation in speed would be distracting and would claim a precision it does not have.

The wording has to say that the estimate covers the current step and not the whole import. Actualiza knows nothing about the steps still to come, and writing records has no known total at all. During such a step the label keeps only the elapsed part, beside the busy bar. When the done count reaches the total, the estimate also disappears, because there is nothing left to estimate.

After a cancel, the old estimate no longer answers any question the user has, since the reading or writing it described is about to stop. The label receives the cancel flag and drops the estimate while still showing elapsed time. Work after the cancel, such as building the term again, may report its own total. I leave the estimate out there too, because a countdown beside a cancel notice would probably read as the import carrying on.

Threading does not get harder. The label and its clocks are touched only by Vive and Actualiza, which work on widgets and so belong to the dialog's thread. The worker goes on writing only the atomic figures. In Actualiza I read the done count once, just after the total, so that the bar and the estimate describe the same sample even if the worker reports between the two uses. The existing comment about reading the total once stays true.

A test can find the label by its name and check that it is empty before the first step and starts with "Decorrido: " after it. With the event interval at zero, reporting 0 of 40, waiting a little over two seconds and reporting 20 of 40 should produce an estimate, while a report made straight after the first should not. Further cases worth pinning down are a new step, a smaller done count and a cancel, each of which must remove the estimate. The exact number of seconds is best left loose, since it depends on the machine running the test.

@@ -4,6 +4,8 @@
  * into labels and bar. Under Executa the work has a thread of its own, and a timer calls Actualiza
  * while a local event loop runs. Work on the dialog's thread gets its repaints and clicks through
  * Vive, called from the reports themselves. A cancel only raises a flag and changes the display.
+ * The time elapsed and the time the stage still needs are kept by a label of this file's own,
+ * which Vive starts and Actualiza feeds, both on the dialog's thread.
  */
 #include "interchangeui/DlgProgressoImportacao.h"
 
@@ -22,6 +24,91 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// 75 gives "1:15" and 3675 gives "1:01:15".
+QString Duracao(qint64 segundos) {
+    const QLatin1Char zero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, zero);
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(resto);
+    return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+}
+
+// The label of the time: how long the import has been running and, while the stage has a known
+// end, about how long that stage still needs at the mean speed measured in it.
+class CRotuloTempo : public QLabel {
+public:
+    explicit CRotuloTempo(QWidget* parent) : QLabel(parent) { setObjectName(Nome()); }
+
+    // The one the dialog's constructor made.
+    static CRotuloTempo* De(const QWidget& janela) {
+        return static_cast<CRotuloTempo*>(janela.findChild<QLabel*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only the first call counts.
+    void Inicia() {
+        if (!m_Importacao.isValid())
+            m_Importacao.start();
+    }
+
+    void Mostra(qint64 feitos, qint64 total, bool cancelado) {
+        if (!m_Importacao.isValid()) {
+            clear();
+            return;
+        }
+        Mede(feitos, total);
+        QString texto = QStringLiteral("Decorrido: %1").arg(Duracao(m_Importacao.elapsed() / 1000));
+        const qint64 falta = cancelado ? 0 : Falta();
+        if (falta > 0)
+            texto += QStringLiteral(", faltam cerca de %1 nesta etapa").arg(Duracao(falta));
+        setText(texto);
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("Tempo"); }
+
+    // Another total, or fewer units done than before, is other work: its speed is measured anew.
+    void Mede(qint64 feitos, qint64 total) {
+        if (total <= 0) {
+            m_Medida.invalidate();
+            return;
+        }
+        if (!m_Medida.isValid() || total != m_nTotal || feitos < m_nFeitos) {
+            m_Medida.start();
+            m_nBase = feitos;
+            m_nTotal = total;
+        }
+        m_nFeitos = feitos;
+    }
+
+    // Seconds, rounded up to a multiple of five so that the text doesn't flicker; 0 when there is
+    // nothing to say: no end known, the end reached, or less measured than MinimoMedido
+    // milliseconds or a twentieth of the total.
+    qint64 Falta() const {
+        if (!m_Medida.isValid())
+            return 0;
+        const qint64 medidos = m_nFeitos - m_nBase;
+        const qint64 restantes = m_nTotal - m_nFeitos;
+        const qint64 ms = m_Medida.elapsed();
+        if (medidos <= 0 || restantes <= 0 || ms < MinimoMedido || medidos * 20 < m_nTotal)
+            return 0;
+        return (ms * restantes / medidos + 4999) / 5000 * 5;
+    }
+
+    static constexpr qint64 MinimoMedido = 2000;
+
+    QElapsedTimer m_Importacao;
+    QElapsedTimer m_Medida;
+    qint64 m_nBase = 0;
+    qint64 m_nFeitos = 0;
+    qint64 m_nTotal = 0;
+};
+
+} // namespace
 
 CDlgProgressoImportacao::CDlgProgressoImportacao(const QString& titulo, QWidget* parent) : QDialog(parent) {
     setWindowTitle(titulo);
@@ -43,6 +130,7 @@
     m_pRegistos = new QLabel(this);
     m_pRegistos->setObjectName(QStringLiteral("Registos"));
     caixa->addWidget(m_pRegistos);
+    caixa->addWidget(new CRotuloTempo(this));
     auto* botoes = new QDialogButtonBox(this);
     m_pCancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     m_pCancelar->setObjectName(QStringLiteral("Cancelar"));
@@ -56,8 +144,8 @@
 CDlgProgressoImportacao::~CDlgProgressoImportacao() = default;
 
 // The lock is released before Vive, whose Actualiza takes the same mutex. The zeros clear the read
-// label and make the bar a busy one until the new stage reports; the count of records runs on
-// across stages.
+// label, make the bar a busy one and drop the estimate of the time left until the new stage
+// reports; the count of records and the time elapsed run on across stages.
 void CDlgProgressoImportacao::Etapa(const QString& texto) {
     {
         std::scoped_lock lock(m_Mutex);
@@ -167,16 +255,21 @@
     // Read once, so that a stage change zeroing the field after the test cannot cause a division
     // by zero. With 25 done of 40 the bar gets 100 * 25 / 40 = 62.
     const qint64 total = m_nTotal;
+    // Once too, so that the bar and the time left speak of the same report.
+    const qint64 feitos = m_nFeitos;
     if (total > 0) {
         m_pBarra->setRange(0, 100);
-        m_pBarra->setValue(static_cast<int>(std::min<qint64>(100, 100 * m_nFeitos / total)));
+        m_pBarra->setValue(static_cast<int>(std::min<qint64>(100, 100 * feitos / total)));
     } else {
         // Writing: no end known, the bar only says that it goes on.
         m_pBarra->setRange(0, 0);
     }
+    CRotuloTempo::De(*this)->Mostra(feitos, total, m_bCancelado);
 }
 
 void CDlgProgressoImportacao::Vive() {
+    // The time elapsed counts from the first showing.
+    CRotuloTempo::De(*this)->Inicia();
     if (!isVisible())
         show();
     Actualiza();
